Opening Set Password and then cancelling the dialog still changes the document's undo history. An extra step appears that undoes nothing, and any waiting Redo steps are lost. The same happens when the dialog is accepted with no password or when the encryption fails. A Set Password that does not go through should leave Undo and Redo exactly as they were, while a successful one should still stop Undo from going behind it. Set Password and Remove Password should also report success only after the document's encryption has really changed, not before.

SetPassword calls doc.ReloadDocumentAfterEdit() before it constructs CDlgSecurity. That call saves the library's document into the next history slot and has the viewer read it again. It exists so that PinHistory has a fresh slot to pin, and a successful encryption needs that. The trouble is its position, because at that moment the user has not decided anything yet.

Each way out after the dialog opens therefore leaves the extra slot behind. Cancelling returns straight after RunModal, an accepted choice with two empty passwords returns a few lines later, and an empty text returns after "Failed to encrypt the document!". The reload in that last branch reads the current slot back into the library, but the current slot is by then the new one, so it does not take the step away.

Saving a slot is not neutral. An edit made after Undo drops the Redo steps, and the history is a ring of 21 slots with at most 20 steps back. Take a document whose current slot is 3 and whose newest slot is 5, so two Redo steps are waiting. Opening the dialog and pressing Cancel moves the current slot to 4 and makes 4 the newest as well. Redo is gone, and the next Undo returns from slot 4 to slot 3, which holds the same content.

With a full history the loss falls at the other end. If 20 Undo steps are available, the needless slot pushes the oldest one out, and the first Undo shows no change. ReloadDocumentAfterEdit probably marks the document as modified too, in which case a cancelled dialog would also bring a save prompt on closing. That still has to be checked, but the remedy is the same either way.

The snapshot has to move behind the last point where the command can still be abandoned. Moving it just behind the dialog would cure Cancel, but not a refusal by the library. Calling UndoDocumentEdit on the failing paths is no better, because the dropped Redo steps would not come back and the useless step would itself become a Redo step. So I take the snapshot once the encryption text exists and the library's document has been restored.

That order raises one question: what does the library's document hold when the slot is written? The slots must stay unencrypted, and making the text applies encryption to the document for a moment. MakeEncryptionText promises to leave the document unencrypted, but I prefer the snapshot not to depend on that alone. ReloadCurrentHistoryFile reads the document back from the current slot, and the failure branch calls it already, so I call it on both paths before the text is tested.

Its result now matters, whereas before it was discarded. If the slot cannot be read back, there is no reliable document to snapshot, so I treat that as a failed encryption and show the existing message. The call comes after choice.ErasePasswords(), so the passwords are still overwritten before anything else can fail. In the failure case the reload now runs before the message box instead of after it.

When the text is there and the read-back worked, ReloadDocumentAfterEdit takes the fresh slot and FollowDocument follows it, as both did before the dialog until now. If the snapshot fails, the function tells its reason and leaves the document as it was. SetPassword then returns without storing the text and without claiming success. One visible difference is that such a failure now comes after the user has filled in the dialog, which I accept as the price of not writing a slot too early.

The success message has a related flaw. Both commands call ShowInfoMessage before doc.SetEncryption, so the box says "successful" while EncryptionText still has its old value. In SetPassword the message must at least follow the snapshot, since that step can now fail after the text is made. It makes sense to move it behind the whole change, and to do the same in RemovePassword so that the two commands agree.

The four calls that make up the change, SetEncryption, PinHistory, ReloadCurrentHistoryFile and SetModified, stand in both commands in the same order. I put them into one local function, StoreEncryption, and each command reports success right after it. RemovePassword passes an empty text and two false flags, as it does today. The order inside stays the same, and the final reload keeps its ignored result.

For the successful case the outcome does not move. Starting again from current slot 3 and newest slot 5, the present code saves slot 4 before the dialog and pins it afterwards. The new code stays at slot 3 through the dialog and the making of the text, then saves slot 4 and pins it. Both end with 4 as the oldest, newest and current slot, so neither CanUndo nor CanRedo is true. With Cancel, the new code ends at current slot 3 and newest slot 5, and both Redo steps still work.

A test should undo two edits, open Set Password, cancel it, and check that CurrentSlot, OldestSlot and NewestSlot are unchanged. A second should accept a password and check that the current slot advanced by one, that CanUndo and CanRedo are false, and that EncryptionText is not empty. A forced failure of the library should leave the slots alone, as Cancel does. The order of the messages could be pinned by reading EncryptionText while the information box is open, for both commands. The comments that describe the old order need to follow, including the one at the top that lists the steps.

@@ -2,9 +2,11 @@
  * Sets and removes the open document's encryption by keeping it as text beside the document, while
  * the working copy stays unencrypted. SetPassword has the library turn the dialog's choice into
  * that text; RemovePassword checks a typed password against it before clearing it. Both store the
- * result with SetEncryption, then pin the undo history, reload the current history file and mark
- * the document modified, in that order. An empty text means no encryption, which is what the
- * enabling rules test.
+ * result with SetEncryption, then pin the undo history, reload the current history file, mark the
+ * document modified and only then report success, in that order. SetPassword takes the snapshot
+ * that is pinned just before this, once nothing but the storing is left to do, so a command that
+ * is cancelled or fails to encrypt leaves Undo and Redo as they were. An empty text means no
+ * encryption, which is what the enabling rules test.
  */
 #include "app/tools/PasswordCommands.h"
 
@@ -30,6 +32,19 @@
 
 namespace {
 
+// The change that both commands end with; an empty text removes the encryption. The history is
+// pinned at the current slot, so neither Undo nor Redo can cross the change. The caller reports
+// success afterwards, when the document already has its new state.
+void StoreEncryption(C_PDF_Doc& doc,
+                     const std::u16string& text,
+                     bool userSet,
+                     bool masterSet) {
+    doc.SetEncryption(text, userSet, masterSet);
+    doc.Snapshots()->PinHistory();
+    static_cast<void>(doc.ReloadCurrentHistoryFile());
+    doc.SetModified();
+}
+
 void SetPassword() {
     C_PDF_View* view = EditableView();
     if (view == nullptr) {
@@ -40,18 +55,15 @@
         ShowErrorMessage(u"This document has been encrypted, please remove the password first!");
         return;
     }
-    // A fresh snapshot first, which the encryption then pins: Undo cannot go behind it.
-    if (!doc.ReloadDocumentAfterEdit()) {
-        return;
-    }
-    FollowDocument(*view);
+    // No snapshot yet: it would drop the Redo steps and add an Undo step even when the dialog is
+    // cancelled.
     CDlgSecurity dialog(MainFrame());
     if (Ui::RunModal(dialog) != QDialog::Accepted) {
         return;
     }
     S_SecurityChoice choice = dialog.Choice();
-    // One password is enough to go on; with neither there is nothing to encrypt with and no text
-    // is made.
+    // One password is enough to go on; with neither there is nothing to encrypt with, so no text
+    // is made and no snapshot is taken.
     if (choice.userPassword.empty() && choice.masterPassword.empty()) {
         return;
     }
@@ -64,16 +76,21 @@
     const bool userSet = !choice.userPassword.empty();
     const bool masterSet = !choice.masterPassword.empty();
     choice.ErasePasswords();
-    if (text.empty()) {
+    // Making the text worked on the library's document, so it is read back from the current slot
+    // whether or not there is a text. The snapshot below is then written from a clean document.
+    const bool restored = doc.ReloadCurrentHistoryFile();
+    if (text.empty() || !restored) {
         ShowErrorMessage(u"Failed to encrypt the document!");
-        static_cast<void>(doc.ReloadCurrentHistoryFile());
         return;
     }
+    // The fresh snapshot, which the encryption then pins: Undo cannot go behind it. When it fails,
+    // the reason has been told and the document keeps its state without encryption.
+    if (!doc.ReloadDocumentAfterEdit()) {
+        return;
+    }
+    FollowDocument(*view);
+    StoreEncryption(doc, text, userSet, masterSet);
     ShowInfoMessage(u"Set password successful!");
-    doc.SetEncryption(text, userSet, masterSet);
-    doc.Snapshots()->PinHistory();
-    static_cast<void>(doc.ReloadCurrentHistoryFile());
-    doc.SetModified();
 }
 
 void RemovePassword() {
@@ -101,11 +118,8 @@
         static_cast<void>(doc.ReloadCurrentHistoryFile());
         return;
     }
+    StoreEncryption(doc, {}, false, false);
     ShowInfoMessage(u"Remove password successful!");
-    doc.SetEncryption({}, false, false);
-    doc.Snapshots()->PinHistory();
-    static_cast<void>(doc.ReloadCurrentHistoryFile());
-    doc.SetModified();
 }
 
 } // namespace
